In the database list files, `//` only works as a comment when it starts the line. A remark written after a file name is taken as part of that name. Let a line hold a file name followed by a comment, so entries can be annotated in place.

`listedFileName` takes the whole line, trims line ends and blanks from its tail, skips leading blanks, and then looks for `//` in the first two characters of what is left. That recognises a line that is nothing but a comment. For `swords.txt // one-handed` the two characters are `sw`, so the function returns the entire text, remark included. The loader then asks for a file of that name, which probably does not exist, and `loadDatabase` probably returns false. The program's entry code checks that result, so one harmless remark could spoil the start.

I want to find the comment before trimming, because the blanks between the name and the remark then disappear in the trim loop that is already there. A small helper, `lengthBeforeComment`, returns the length of the text ahead of the comment, and that length replaces the `textLength` result as the starting value of `n`. Cutting at any `//` would be simpler, but it would also shorten a path such as `units//swords.txt`, which is passed on whole today. So `//` counts as a comment only at the start of the line or directly after a space or tab.

With this rule `swords.txt // one-handed` gives `swords.txt`, and `long swords.txt` keeps its inner blank. A line such as `// old entries`, with or without leading blanks, is cut to nothing and still gives null. That makes the separate test for a leading `//` redundant: after the blanks are skipped, such a pair would stand either at the start or after a blank, so the helper has already cut it. Only the test for an empty name remains.

A test should pin down a trailing comment after a space and after a tab, a comment line with leading blanks, and a name with `//` inside it that comes through whole. Both list files deserve a case, since unit and spell entries go through the same function.

@@ -24,17 +24,28 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The length of a list-file line up to its comment, or all of it without one. "//" opens a comment
+// at the start of the line or after a blank; anywhere else it belongs to the file name.
+size_t lengthBeforeComment(const char16_t* line) {
+  size_t n = 0;
+  for (; line[n] != 0; ++n) {
+    if (line[n] == u'/' && line[n + 1] == u'/' && (n == 0 || isBlank(line[n - 1]))) break;
+  }
+  return n;
+}
+
 // The file name a list-file line holds, or null for a blank or comment
-// line. Inner blanks belong to the name.
+// line. Inner blanks belong to the name; a comment after it, and the blanks
+// before that comment, do not.
 const char16_t* listedFileName(char16_t* line) {
-  size_t n = core::textLength(line);
+  size_t n = lengthBeforeComment(line);
   while (n > 0 && (line[n - 1] == u'\r' || line[n - 1] == u'\n' || isBlank(line[n - 1]))) --n;
   // Trimmed in the caller's buffer: the returned name points into it and lasts only until the next
   // line is read.
   line[n] = 0;
   const char16_t* name = line;
   while (isBlank(*name)) ++name;
-  if (*name == 0 || (name[0] == u'/' && name[1] == u'/')) return nullptr;
+  if (*name == 0) return nullptr;
   return name;
 }
 
